kbtexttonum and kbnumtotext depend on the numeric locale of the process. When that locale writes its decimal point as a comma, a text such as "2.5" or "2,5" reads as 2, and ".5" reads as 0, so fractions are silently lost. In a locale whose decimal point is neither "." nor ",", printed numbers carry that foreign character. Both functions should give the same results in every process locale as they give in the "C" locale today, because the keyboard's numbers and their texts must not change with the user's regional settings.

kbtexttonum collects the accepted characters in the string number and finally passes it to std::strtod. By then the decimal point is always ".", since the documented behaviour is that "," counts as "." unless commaisdecimal is false. However, strtod does not expect "." as such. It expects the decimal point of the current LC_NUMERIC locale, and it stops at the first character that does not fit. The cause is therefore a mismatch between the normalised text and the function that converts it.

The locale is not a remote concern in a Qt program. On Unix, QApplication adopts the locale of the user's environment, so a German or French desktop can switch LC_NUMERIC to a comma without any call from this code. The printing side already knows about this: its comment says that snprintf can write a comma, and a kbreplaceall call turns that comma into ".". The reading side has no counterpart, and the loss is silent because a truncated number is still a valid, finite number.

Take the text "2,5" under a locale with a decimal comma. The string number holds "2.5", strtod reads the 2, stops at "." and returns 2, and the std::isfinite check lets that through. kbnumtotext on the same text then gives "2" instead of "2.5". With "1.5E3" the result is 1 rather than 1500, because the exponent lies behind the point where strtod stops. With stream extraction in the classic locale, the results are 2.5 and 1500, whatever LC_NUMERIC says.

Printing has a smaller version of the same fault. It repairs a comma, but some locales use another decimal point, such as the Arabic decimal separator, and no replacement in kbnumtotext covers that. In such a locale the value 2.5 comes out with that separator in the middle, which contradicts the promise of "." in the header. I want to correct both directions together, so that neither has to guess what the C library has done.

One option is to ask std::localeconv for the decimal point, put it into the text before strtod and take it out again after snprintf. That works, but it keeps both functions tied to global state and needs a translation in each direction. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. String streams imbued with std::locale::classic() are available everywhere and state the intent directly. They cost a little more per call, which should not matter for occasional number texts like these.

The output format must stay as it is. A stream with precision 15, the uppercase flag and no float format set is specified to format like "%.15G", so large values keep their "E" exponent and trailing zeros are still dropped. In the classic locale, that format writes no blanks, no commas and no "D", and it puts a 0 before a leading decimal point. The chain of replacements therefore has nothing left to tidy and can go. The checks for non-finite values and for zero stay in front, so negative zero still prints as "0".

Overflow on reading needs care. strtod returns infinity for "1E999", and the std::isfinite check turns that into 0. A stream instead stores the largest double and sets failbit, so a finiteness check would accept a wrong value. The result has to depend on in.fail(), which keeps 0 for overflow. At the other extreme, some standard libraries may also report failure for subnormal values, which would then read as 0; I accept that for a keyboard's numbers. The "D" exponent is still rewritten as "e", but the comment that names strtod as the reason has to change, and so does the file comment about tidying.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system lacks one, and restore the previous locale afterwards. Under that locale it should check that "2.5" and "2,5" read as 2.5, that ".5" reads as 0.5, that "1.5E3" reads as 1500, and that "1E999" still reads as 0. It should also check that 2.5 and -0.5 print as "2.5" and "-0.5", and that kbnumtotext on the text "2,5" gives "2.5". That last expectation already exists in the tests, but it only guards this fault when such a locale is active.

@@ -1,7 +1,7 @@
 /*
  * Reads and prints numbers, rounds the corners of widgets, and keeps mouse buttons other than the
- * left from the widgets it watches. Number printing relies on the repeated replace to tidy what
- * the C library writes. kbhookwindow installs one shared filter object on a widget; that object
+ * left from the widgets it watches. The number conversions use "." as the decimal point in any
+ * process locale. kbhookwindow installs one shared filter object on a widget; that object
  * asks kbmousefilter about an event and stops it when the answer is true. The registry holds weak
  * pointers, so it is pruned before it is searched or counted.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,30 @@
 #include <QWidget>
 
 namespace keyboard {
+
+namespace {
+
+// On Unix, QApplication adopts the locale of the user's environment, and strtod and snprintf then
+// use its decimal point. These streams keep to the classic locale: always ".", no grouping.
+double readclassic(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    in >> n;
+    // An overflow stores the largest double and sets failbit, so the value alone does not tell.
+    return in.fail() ? 0 : n;
+}
+
+std::string writeclassic(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out.setf(std::ios_base::uppercase); // with no float format set, this writes like "%.15G"
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // Whitespace goes first, so "1 234" reads as 1234. Reading then stops at the first character that
 // does not fit: "12abc" gives 12, and with commaisdecimal false "1,5" gives 1.
@@ -67,7 +92,7 @@
     }
     if (!digits) return 0;
     // The exponent counts only when a digit follows, so "2E+" reads as 2. A "D" is rewritten as
-    // "e" for strtod: "1D3" becomes "1e3".
+    // "e" for readclassic: "1D3" becomes "1e3".
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
@@ -79,24 +104,14 @@
         }
         if (expdigits) number += exponent;
     }
-    const double n = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(n) ? n : 0;
+    return readclassic(number);
 }
 
 std::string kbnumtotext(double value) {
     if (!std::isfinite(value)) return "0";
     // This also catches negative zero, which would print as "-0".
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string s = buffer;
-    s = kbreplaceall(s, " ", "");
-    // snprintf writes the decimal point of the C locale, which can be a comma.
-    s = kbreplaceall(s, ",", ".");
-    s = kbreplaceall(s, "-.", "-0.");
-    s = kbreplaceall(s, "D", "E");
-    if (!s.empty() && s[0] == '.') s = "0" + s;
-    return s;
+    return writeclassic(value);
 }
 
 std::string kbnumtotext(std::string_view value) { return kbnumtotext(kbtexttonum(value)); }
